When a simulated program goes wrong and jumps into flash that the HEX file does not fill, the board run carries on there. It ends later with a message about wherever the program counter happens to be, which says little about the fault.

Such a run should end as soon as the program counter is in unfilled flash, and the reported problem should say so. That problem, and the one given when the simulated chip stops by itself, should also list the most recent jumps. Runs that reach the stop address or the cycle limit inside loaded code should report what they report today.

The run loop continues while the program counter differs from `stopByteAddress`, the cycle count is below `cycleLimit` and the state is `cpu_Running` or `cpu_Sleeping`. None of these conditions asks whether the HEX file put anything at the address about to be executed. A wild return or an indirect jump through a bad pointer can therefore land in flash that the file never filled, and the loop keeps calling `avr_run`.

The line that sets `avr->codeend` to `avr->flashend` is part of the cause. It tells simavr that the whole flash is code, so the end of the real program is no longer a boundary it can use. The setting has a reason: `LoadHex` places each chunk at its own address, so the image can have gaps, and a single end address cannot describe that. I leave it alone. Lowering `codeend` to the end of the highest chunk would catch a jump past the image but would still miss one into a gap.

The right knowledge sits in `LoadHex`, which has the base address and the size of every chunk in hand. I let it fill a `std::vector<bool>` with one entry per flash byte. It starts with `avr->flashend + 1` false entries, and the range of a chunk becomes true straight after `avr_loadcode` copies that chunk. The existing bounds check comes before this in the same loop, so the marked range always fits the vector.

An alternative is to look at the flash contents and treat a word of 0xFFFF as empty. That needs no bookkeeping, but it confuses contents with provenance: a HEX file can legitimately contain 0xFF bytes, and the font data is a plausible place for them. Asking what the file filled gives an exact answer and depends on no assumption about how simavr initialises unused flash.

Catching the stray address is only half of a useful message, because the address says where the program ended up but not what sent it there. I therefore keep a short trail of the last four jumps, each as a pair of addresses, in a small class called `JumpTrail`. Printing every program counter would be simpler, but a run can take millions of steps and the interesting ones are at the end.

The trail has to tell a jump from ordinary progress without decoding opcodes. An AVR instruction is two or four bytes long, and a skip over a four-byte instruction moves the program counter by six, so a forward step of at most 6 bytes counts as straight-line execution. The subtraction is unsigned, which makes a backward step a very large distance that passes the same test as a long forward jump. A very short forward branch is not recorded, which I accept because it hardly helps to explain a stray program. A step of zero, such as a sleeping chip or an instruction that jumps to itself, is not recorded either.

Loops need one more rule. A delay loop repeats the same backward jump thousands of times and would push everything else out of four slots. When a jump equals the last one recorded, `Step` ignores it. Two nested loops can still alternate and fill the trail, but the jump that leads into empty flash is always the newest entry if it spans more than 6 bytes, so the most important fact survives.

Take an ATmega8 image that fills bytes 0x0000 to 0x07FF, a stop address of 0x0200, and a return at 0x0124 that goes to 0x1F00 because the stack is damaged. Under the present lines all loop conditions still hold at 0x1F00, so simavr is asked to execute whatever is there. The final message then gives a later address, with either the cycle limit or a chip state. Under the new lines the loop ends with the program counter at 0x1F00. The problem reads "the program counter never came to byte 0x0200; it is at 0x1F00, where the HEX file puts nothing; last jumps: " followed by up to four pairs, the last being "0x0124 to 0x1F00".

A second case is an image whose first chunk starts at 0x0100. The run starts at 0, so today the chip works its way through empty bytes before it meets anything from the file. With the new check the loop body is never entered, the address is given as 0x0000, and the trail reads "none". That points directly at a badly linked image.

The order of the checks matters in a few places. `run.Reached` is still decided by comparing the program counter with the stop address, so a caller whose stop address lies in unfilled flash gets success as before. If the cycle limit is hit on the very step that enters empty flash, I report the empty flash, because it is the more specific fact. An address beyond the vector is not judged by the new check at all and is left to simavr, which also keeps the lookup within bounds.

For callers, the signature and the fields of `BoardRun` stay as they are. `tests/device/simulate_display.cpp` passes `NoStop` for sketches that never end, and such a sketch still runs to its limit with the same wording, provided it stays in loaded code. The message for a stopped chip keeps its text and state number and gains the jumps at the end. The display RAM is still copied after the loop, so a stray run also returns what the panel held at that moment. The added cost is one lookup and a few comparisons for each call of `avr_run`, which is probably small beside the simulation itself.

A test can use a few hand-written HEX records. One program should jump to an address outside its chunks, and the test should check that `Reached` is false, that the problem names that address and that the last pair names the jump. A second should jump into a gap between two chunks, which pins down the reason for tracking bytes rather than one end address. A third should spin in a loop inside loaded code and still get the cycle-limit message unchanged.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <avr_twi.h>
 #include <sim_avr.h>
@@ -15,14 +18,16 @@
 
 // simavr's own command-line loader reads a HEX file with a gap as a program
 // and a boot loader, and starts the chip in the font table at byte 0x100.
-// Every chunk goes where its addresses say, and the run starts at 0.
-bool LoadHex(avr_t* avr, const std::string& hexPath, std::string& problem) {
+// Every chunk goes where its addresses say, and the run starts at 0. filled
+// gets an entry for each byte of flash: whether a chunk put something there.
+bool LoadHex(avr_t* avr, const std::string& hexPath, std::vector<bool>& filled, std::string& problem) {
     ihex_chunk_p chunks = nullptr;
     const int count = read_ihex_chunks(hexPath.c_str(), &chunks);
     if (count <= 0) {
         problem = "cannot read the HEX file " + hexPath;
         return false;
     }
+    filled.assign(avr->flashend + 1, false);
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         if (chunks[i].baseaddr + chunks[i].size > avr->flashend + 1) {
@@ -30,11 +35,56 @@
             ok = false;
         } else {
             avr_loadcode(avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
+            std::fill_n(filled.begin() + chunks[i].baseaddr, chunks[i].size, true);
         }
     }
     free_ihex_chunks(chunks);
     return ok;
 }
+
+// The last few jumps of a run, so that a failure can say how the program came
+// to where it is. A jump here is a branch, a call, a return or an interrupt.
+class JumpTrail {
+public:
+    void Step(uint32_t from, uint32_t to) {
+        // Forward by at most 6 bytes is the next instruction, or the one after
+        // a skipped one; a step back wraps round to a large distance.
+        if (to - from <= 6) {
+            return;
+        }
+        // A loop's jump counts once, or it would push out what came before.
+        if (Count > 0) {
+            const Jump& last = Jumps[(Count - 1) % Kept];
+            if (last.From == from && last.To == to) {
+                return;
+            }
+        }
+        Jumps[Count % Kept] = {from, to};
+        ++Count;
+    }
+
+    // Oldest first.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = Count < Kept ? 0 : Count - Kept; i < Count; ++i) {
+            const Jump& jump = Jumps[i % Kept];
+            char pair[32];
+            snprintf(pair, sizeof pair, "%s0x%04X to 0x%04X", text.empty() ? "" : ", ",
+                     static_cast<unsigned>(jump.From), static_cast<unsigned>(jump.To));
+            text += pair;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Jump {
+        uint32_t From;
+        uint32_t To;
+    };
+    static const size_t Kept = 4;
+    Jump Jumps[Kept] = {};
+    size_t Count = 0;  // of all jumps recorded, kept or not
+};
 
 // The module's other address: simavr's part answers its own 0x3C alone, so
 // what the chip sends to 0x3D reaches it as if sent to 0x3C.
@@ -85,13 +135,20 @@
         ssd1306_connect(&display, &wiring);
     }
 
-    if (LoadHex(avr, hexPath, run.Problem)) {
+    std::vector<bool> filled;
+    if (LoadHex(avr, hexPath, filled, run.Problem)) {
         avr->pc = 0;
         avr->codeend = avr->flashend;
+        // With all of flash declared code, simavr does not mind a program that
+        // runs where no chunk was loaded: that is for this loop to notice.
+        const auto astray = [&] { return avr->pc < filled.size() && !filled[avr->pc]; };
+        JumpTrail trail;
         int state = cpu_Running;
-        while (avr->pc != stopByteAddress && avr->cycle < cycleLimit &&
+        while (avr->pc != stopByteAddress && avr->cycle < cycleLimit && !astray() &&
                (state == cpu_Running || state == cpu_Sleeping)) {
+            const uint32_t from = avr->pc;
             state = avr_run(avr);
+            trail.Step(from, avr->pc);
         }
         run.Cycles = avr->cycle;
         run.Reached = avr->pc == stopByteAddress;
@@ -99,10 +156,15 @@
             char where[96];
             snprintf(where, sizeof where, "the program counter never came to byte 0x%04X; it is at 0x%04X",
                      static_cast<unsigned>(stopByteAddress), static_cast<unsigned>(avr->pc));
-            run.Problem = state == cpu_Running || state == cpu_Sleeping
-                              ? std::string(where) + " after " + std::to_string(avr->cycle) + " cycles, the limit"
-                              : std::string(where) + ", and the simulated chip stopped (state " +
-                                    std::to_string(state) + ")";
+            run.Problem = where;
+            if (astray()) {
+                run.Problem += ", where the HEX file puts nothing; last jumps: " + trail.Text();
+            } else if (state == cpu_Running || state == cpu_Sleeping) {
+                run.Problem += " after " + std::to_string(avr->cycle) + " cycles, the limit";
+            } else {
+                run.Problem += ", and the simulated chip stopped (state " + std::to_string(state) +
+                               "); last jumps: " + trail.Text();
+            }
         }
         memcpy(run.Display.Bytes, display.vram, sizeof run.Display.Bytes);
         run.DisplayOn = ssd1306_get_flag(&display, SSD1306_FLAG_DISPLAY_ON);
